Pinching on a touchpad over the article does nothing when the system reports it as a native gesture: only the wheel with Ctrl held changes the text size there. Readers who use a touchpad expect a pinch to zoom. Spreading the fingers should enlarge the text and closing them should shrink it, one size for each tenth of change in scale, over the text box and the vertical view alike. The two-finger double tap should return to the chosen size. A partial step left over when a gesture begins or ends should be dropped. Ctrl+wheel must otherwise behave as it does now.

The event filter sits on two viewports, the text box's and the vertical view's, so it already receives what happens over the article in either view. It tests for QEvent::Wheel first and passes every other type to QObject::eventFilter, which handles nothing. A touchpad pinch that the platform delivers as QEvent::NativeGesture therefore falls through, and the font size stays where it is. On systems that translate a pinch into Ctrl+wheel the zoom already works, so the gap concerns the systems where Qt reports native gestures.

Qt describes a pinch as a series of events of type ZoomNativeGesture, whose value() is the change in scale since the previous one, positive when the fingers spread. The sizes move in discrete steps, so these small fractions have to be summed until they amount to a step. The wheel branch has the same problem with fine-grained wheels and solves it by summing angles in m_wheelAngle and taking out NotchAngle, 120, at a time. I convert the pinch into that unit and let the same two loops do the stepping. A second accumulator would need another member in the class and would duplicate the loops for no gain.

The conversion needs a rate. I take ten steps for a doubling of the reported scale, so a change of 0.1 is worth one notch: 0.1 times 10 times 120 is 120. One step per event would be simpler, but a single pinch produces many events and the text would race to its largest size. Setting the font size directly from the scale would give sizes between the steps that zoom(1) and zoom(-1) move through, and would bypass the path that schedules saving.

Take three pinch events of 0.04 each. Under the present lines all three go to QObject::eventFilter and nothing changes. Under the new lines each adds 48, the sum goes 48, 96, 144, and the third event causes one zoom(1) and leaves 24. A single event of -0.25 adds -300, which gives two steps down and leaves -60. The product is rounded rather than truncated, because truncating would make a slow pinch lose part of every event. Only a change too small to round to one unit, below about 0.0004, counts for nothing.

Sharing m_wheelAngle raises the question of what is left over. If a pinch ended at -60, the next wheel notch of 120 would only reach 60 and would seem to be ignored. So I set the sum to zero on BeginNativeGesture and EndNativeGesture, and on the double tap too. The cost is that a partial wheel notch is also forgotten when a gesture starts, which is less than one step. A platform that sends no begin or end events still works, only with the remainder carried along, as already happens between wheel events.

The two-finger double tap arrives as SmartZoomNativeGesture, and I map it to zoom(0), the same call the window's reset command makes. That gives touchpad users the way back without inventing a new notion of a default size. Begin, end, pan, rotate and swipe events are still not consumed, so whatever else handles them gets them as before.

Acceptance needs care. QApplication offers an unaccepted native gesture to the parent widgets in turn, even when a filter has returned true. I therefore accept the pinch and the double tap explicitly, so that one event cannot be handled again further up. The wheel branch keeps its Ctrl test and its return of false without Ctrl; a pinch needs no modifier, since it has no other meaning over the text.

A test can send QNativeGestureEvent objects to each viewport and check the box's font size. It should pin down that three events of 0.04 give exactly one step up, that -0.25 gives two steps down from a size with room below it, and that the double tap restores the chosen size. It should also check that 0.05, an end event and then another 0.05 give no step, and that one Ctrl+wheel notch after an ended pinch still gives exactly one.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -12,6 +13,14 @@
 
 // A wheel's notch.
 constexpr int NotchAngle = 120;
+// The notches a pinch is worth for a change of scale by 1: a step a tenth.
+constexpr int PinchNotches = 10;
+
+// A pinch's change of scale as the turn of a wheel, away from the user when
+// the fingers spread.
+int pinchAngle(const QNativeGestureEvent& pinch) {
+    return qRound(pinch.value() * PinchNotches * NotchAngle);
+}
 
 } // namespace
 
@@ -23,7 +32,8 @@
     m_verticalAction->setCheckable(true);
     if (auto* zoomIn = window->findChild<QAction*>(QStringLiteral("zoomInAction")))
         zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    // The text box would zoom itself by the wheel, unsaved.
+    // The text box would zoom itself by the wheel, unsaved; and a touchpad's
+    // pinch, which comes to the viewport under it, would do nothing.
     box->viewport()->installEventFilter(this);
     m_vertical->viewport()->installEventFilter(this);
     // As the bookmark is: a run of steps is written once, within a second.
@@ -81,13 +91,36 @@
 }
 
 bool ReadingControls::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // No part of a notch is carried into a gesture or out of it.
+            m_wheelAngle = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            m_wheelAngle += pinchAngle(*gesture);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers.
+            m_wheelAngle = 0;
+            zoom(0);
+            break;
+        default:
+            return false;
+        }
+        // Not accepted, it would be offered to the parent widgets as well.
+        gesture->accept();
+    } else if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_wheelAngle += wheel->angleDelta().y();
+    } else {
         return QObject::eventFilter(watched, event);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
-        return false;
+    }
     // Fine-grained wheels and touchpads step once a notch's worth.
-    m_wheelAngle += wheel->angleDelta().y();
     for (; m_wheelAngle >= NotchAngle; m_wheelAngle -= NotchAngle)
         zoom(1);
     for (; m_wheelAngle <= -NotchAngle; m_wheelAngle += NotchAngle)
